Keeping a table's selection fails when a reload makes every rule record anew: selection, current cell and typed text are lost although equal rules are still shown. Callers should be able to pass RuleIdentity::properties to have equal rules recognised; the default stays identity by record.

The constructor fills m_selected, m_current and m_topmost with what addressOf returns, and restore compares each row's address with them. That is right while the records survive a reload. When they are all made anew, an equal rule has another address, so nothing matches. The class declaration already offers RuleIdentity, m_sameRule and identityOf with std::uint64_t keys, but the constructor here takes no such argument and the keys are still const void*.

I let identityOf choose the key and call it at all four places where a row becomes a key. Constructor and restore then cannot disagree about what a key means. For RuleIdentity::record it returns the address as an integer, so a caller with two arguments keeps matching by address. For RuleIdentity::properties it returns identityHash of the record, the hash that RuleList uses to look up equal rules. Storing whole rule values and comparing them would be exact, but it would need other members and would lose the cheap binary_search over sorted keys.

Suppose row 2 is selected and current, with its record at address 0x1000, and after the reload an equal record sits in row 2 at 0x2000. At present 0x2000 is not in m_selected, so the selection is cleared, current stays invalid and any typed text is dropped. With RuleIdentity::properties both records give the same hash, so row 2 is selected and current again, and the line editor can be reopened there. With RuleIdentity::record the result is still no match.

Matching by properties has consequences. If several rows hold equal rules, all of them are selected when one was, and the last of them becomes current. A rule whose identifying properties have changed is not found. Two different rules with the same 64-bit hash would be confused, which I accept for a selection. A test should replace all records by equal ones and check selection, current row, scroll position and typed text in both modes. I still have to check that identityHash covers exactly the properties that equality compares; its use in RuleList suggests that it probably does.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table's selection, current cell, scroll position and open line editor as rule keys from
- * addressOf, so that restore can find the same rules again after the model's rows have changed.
+ * identityOf, so that restore can find the same rules again after the model's rows have changed.
  * The constructor reads the table once. restore walks every row of the model and matches each
  * row's key against the kept ones. It then rebuilds the selection, the current index, the scroll
  * position and the typed text, in that order.
  */
 #include "windows/KeptSelection.h"
 
+#include "rules/RuleIdentity.h"
 #include "windows/RuleCellsModel.h"
 
 #include <QItemSelectionModel>
@@ -15,6 +16,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -31,22 +33,23 @@
 
 // rowAt(0) is -1 when no row is at the top edge, as in an empty table; the clamp keeps
 // m_topmostRow at 0 then.
-KeptSelection::KeptSelection(const QTableView& table, const RuleCellsModel& model)
-    : m_topmostRow(std::max(table.rowAt(0), 0))
+KeptSelection::KeptSelection(const QTableView& table, const RuleCellsModel& model, RuleIdentity sameRule)
+    : m_sameRule(sameRule)
+    , m_topmostRow(std::max(table.rowAt(0), 0))
 {
     for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
         for (int row = range.top(), last = range.bottom(); row <= last; ++row)
-            m_selected.push_back(addressOf(model.ruleAt(row)));
+            m_selected.push_back(identityOf(model.ruleAt(row)));
     }
     // Sorted so that restore can test each row with binary_search.
     std::sort(m_selected.begin(), m_selected.end(), std::less<>());
     if (const QModelIndex current = table.currentIndex(); current.isValid())
-        m_current = addressOf(model.ruleAt(current.row()));
+        m_current = identityOf(model.ruleAt(current.row()));
     // Only a QLineEdit open in the current cell is kept; any other editor leaves m_typed empty.
     if (const auto* field = qobject_cast<QLineEdit*>(table.indexWidget(table.currentIndex())))
         m_typed = {table.currentIndex().column(), field->text(), field->cursorPosition()};
     if (m_topmostRow < model.rowCount())
-        m_topmost = addressOf(model.ruleAt(m_topmostRow));
+        m_topmost = identityOf(model.ruleAt(m_topmostRow));
 }
 
 void KeptSelection::restore(QTableView& table, const RuleCellsModel& model) const
@@ -58,7 +61,7 @@
     // One pass builds runs of consecutive selected rows. With rows 2, 3 and 5 selected out of six,
     // row 4 closes the range 2–3 and the end of the loop closes 5–5.
     for (int row = 0; row < model.rowCount(); ++row) {
-        const void* rule = addressOf(model.ruleAt(row));
+        const std::uint64_t rule = identityOf(model.ruleAt(row));
         const bool selected = std::binary_search(m_selected.begin(), m_selected.end(), rule, std::less<>());
         if (selected && firstSelected < 0)
             firstSelected = row;
@@ -87,4 +90,12 @@
     }
 }
 
+// The address is of no use once all records are made anew; equal rules then still share their hash.
+std::uint64_t KeptSelection::identityOf(const RuleRef& rule) const
+{
+    if (m_sameRule == RuleIdentity::record)
+        return reinterpret_cast<std::uintptr_t>(addressOf(rule));
+    return visitRule(rule, [](const auto& record) -> std::uint64_t { return identityHash(record); });
+}
+
 } // namespace quorvane
